Walking a large image costs far more than its size warrants. EnumExports scans the name table afresh for each exported function, so its time grows with functions times names. Section lookups fetch the NT headers again for every section they pass, and PEImageAsData does such a lookup for each RVA it translates. Directory lookups also fetch those headers twice. Make the export walk roughly linear in its tables, and have section and directory lookups take the headers once per call. Results, callback order, hints and the handling of truncated images must stay exactly as they are.

The most expensive piece is EnumExports. For every function slot with a nonzero RVA, it runs an inner loop over exports->NumberOfNames, looking for the first ordinals entry equal to the slot's index. A function that has a name stops at that name, while a function without one pays for the whole table. The work is therefore a product of two counts that tend to grow together in a large DLL.

Take 3000 functions and 3000 names where ordinals[j] equals j. Function i is found after i + 1 comparisons, so the present loop makes 4,501,500 comparisons in total. A single pass over the ordinal table visits 3000 entries and learns the same thing, because that table already says which function each name belongs to. It is only being read in the wrong direction.

The second cost sits in the section lookups. GetImageSectionFromAddr, GetImageSectionHeaderByName and EnumSections all loop on GetNumSections() and call GetSectionHeader(i) in the body, and each of those two calls GetNTHeaders. For an image with ten sections and an address in the last one, GetImageSectionFromAddr reaches GetNTHeaders twenty times to answer one question. The headers do not change between those calls.

That matters most for PEImageAsData, whose RVAToAddr finds the section for every RVA it translates. Import names, export names and relocation targets probably all pass through it when an image is read from file bytes, so the repeated header work is multiplied by the number of entries in the image. Directory lookups have a milder form of the same habit: they call VerifyMagic, which fetches the headers, and then call GetNTHeaders again for the entry itself.

The obvious alternative is to cache the section table or the name index in the object. I decide against it for two reasons. It needs new members in the class, and the image is live memory: the tests already write through GetSectionHeader(i)->PointerToRawData, and set_module can swap the module. Reading the headers once per call removes nearly all of the waste and cannot go stale between calls.

So I add a small SectionTable value in the anonymous namespace, filled by ReadSectionTable from the public GetNTHeaders, module and length. It holds the first header, the number of headers that fit wholly in the image, and whether everything the file header declares does fit. Giving it begin and end lets the loops iterate directly over headers. GetSectionHeader uses it too, so the position of the table is computed in one place.

The truncated case needs care, because the present loops bound each header separately. Suppose the file header declares three sections and the data ends after the second header. Today EnumSections calls the callback twice and then returns false. With the table, count is 2 and complete is false, so the callback still runs twice and the function still returns false. The two lookups search the first two headers and otherwise return null, as they do now.

Two edge cases follow from the same fields. Without readable NT headers the table is empty and complete stays false, so EnumSections returns false without a separate check. With zero declared sections, complete is true even when there is no room for a header, because zero is not more than the room. EnumSections then returns true, just as the present loop does when it never runs.

For exports, NamesByFunction returns a vector that maps a function index to the position of its first name, with kNoName where there is none. I fill it from the last name to the first, so the lowest position is the one that remains. With three functions and ordinals of 2, 0, 2, function 0 gets hint 1, function 1 gets a null name and hint 0, and function 2 gets hint 0. The inner loop with its break gives the same three answers.

The vector does not need to follow NumberOfFunctions without limit. Ordinal entries are WORDs, so no name can refer to an index of 0x10000 or more, and I cap the vector there. That makes it at most 65,536 DWORDs, or 256 KB, however many functions an image declares. The walk treats indices beyond the vector as nameless, which is what the full scan concludes for them. Ordinal entries that point past the last function are ignored, as they are now.

I keep the name string check inside the walk rather than moving it into the index. Today a name that does not end inside the image makes EnumExports return false only when its function is reached, after the callback has already seen the earlier functions. Checking every name up front would suppress those callbacks. A callback that stops at the first function now pays for one pass over the ordinals, which I accept as a linear cost.

Several places also work out where a section starts, with the special rule that a section whose VirtualAddress is 0 starts at address 0. SectionStart now holds that rule for the address lookup, the on-disk offset and PEImageAsData::RVAToAddr. In the last of these, a section at 0x2000 and an RVA of 0x2010 still give a distance of 0x10, since the module address cancels out. For a section at address 0, the lookup has already required the target to be below a DWORD VirtualSize, so the present cast to 32 bits loses nothing and can go.

FindDirectory does for data directories what ReadSectionTable does for sections. It fetches the headers once, applies the 64-bit test that I move out of VerifyMagic into Is64BitImage, and returns the entry or null. GetExports still writes start and size before it tests for an empty directory, because EnumExports uses them to tell an image without exports from a broken one. One small difference remains: a callback that rewrites the section count or the ordinal table during a walk no longer influences that walk. I see no sensible use for that.

A test should pin results rather than speed. For exports, it should use an ordinal table with two names for one function, a function without a name, an empty slot, and an ordinal beyond the last function, and then check order, names and hints. For sections, it should cut the data in the middle of the table and check both the number of callbacks and the false result, and also look up an address in a section that precedes the cut. A file image with a section whose raw data is shorter than its virtual size should confirm that RVAToAddr still returns null in the zero-filled part.

@@ -6,11 +6,14 @@
  * sections and relocations, handing each entry to a caller callback with an opaque cookie; a false
  * from the callback stops the walk and is returned. EnumAllImports and EnumAllDelayImports link
  * the chunk walkers to the per-thunk walker through a small struct passed as the cookie.
+ * Section and directory lookups read the NT headers once per call and keep nothing between calls,
+ * so they follow changes to the image; EnumExports indexes the names by function before it walks.
  */
 #include "base/win/pe_image.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace base {
 namespace win {
@@ -36,6 +39,86 @@
 
 uintptr_t AsInt(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Accepts only 64-bit images: the optional header must have the 64-bit size and magic.
+bool Is64BitImage(const IMAGE_NT_HEADERS64* nt) {
+  return nt && nt->Signature == IMAGE_NT_SIGNATURE &&
+         nt->FileHeader.SizeOfOptionalHeader ==
+             sizeof(IMAGE_OPTIONAL_HEADER64) &&
+         nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// The entry for |directory|, or null when the headers are not those of a 64-bit image or there is
+// no such directory. The entry itself may still be empty.
+const IMAGE_DATA_DIRECTORY* FindDirectory(const PEImage& image,
+                                          UINT directory) {
+  const IMAGE_NT_HEADERS64* nt = image.GetNTHeaders();
+  if (!Is64BitImage(nt) || directory >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES)
+    return nullptr;
+  return &nt->OptionalHeader.DataDirectory[directory];
+}
+
+// The section headers of an image, as far as they lie within it.
+struct SectionTable {
+  PIMAGE_SECTION_HEADER headers;
+  UINT count;     // headers that fit wholly in the image
+  bool complete;  // the NT headers are readable and every declared header fits
+
+  PIMAGE_SECTION_HEADER begin() const { return headers; }
+  PIMAGE_SECTION_HEADER end() const { return headers + count; }
+};
+
+SectionTable ReadSectionTable(const PEImage& image) {
+  SectionTable table = {nullptr, 0, false};
+  const IMAGE_NT_HEADERS64* nt = image.GetNTHeaders();
+  if (!nt) return table;
+  // Section headers follow the optional header at the size the file header declares.
+  const size_t offset = (AsInt(nt) - AsInt(image.module())) +
+                        offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                        nt->FileHeader.SizeOfOptionalHeader;
+  // A table cut short by the end of the image keeps the headers before the cut: three declared
+  // with room for two and a half gives count 2 and complete false.
+  const size_t room =
+      offset < image.length()
+          ? (image.length() - offset) / sizeof(IMAGE_SECTION_HEADER)
+          : 0;
+  const UINT declared = nt->FileHeader.NumberOfSections;
+  table.headers = reinterpret_cast<PIMAGE_SECTION_HEADER>(
+      reinterpret_cast<char*>(image.module()) + offset);
+  table.count = room < declared ? static_cast<UINT>(room) : declared;
+  table.complete = declared <= room;
+  return table;
+}
+
+// Where the section of |header| starts in memory. A section at address 0 starts at 0, not at the
+// module.
+uintptr_t SectionStart(const PEImage& image,
+                       const IMAGE_SECTION_HEADER& header) {
+  return header.VirtualAddress ? AsInt(image.module()) + header.VirtualAddress
+                               : 0;
+}
+
+// Stands for a function without a name. It is never a position in a name table, whose length is
+// itself a DWORD, so the last possible position is 0xFFFFFFFE.
+const DWORD kNoName = 0xFFFFFFFF;
+
+// Inverts the ordinal table: for each function index, the position of its first name, or kNoName.
+// The entries are 16 bits wide, so no name refers to an index of 0x10000 or more, and the result
+// stops there.
+std::vector<DWORD> NamesByFunction(const WORD* ordinals, DWORD name_count,
+                                   DWORD function_count) {
+  const size_t index_limit = 0x10000;
+  const size_t size =
+      function_count < index_limit ? function_count : index_limit;
+  std::vector<DWORD> positions(size, kNoName);
+  // From the last name to the first, so that the lowest position stays when several names share a
+  // function.
+  for (DWORD j = name_count; j > 0; --j) {
+    const WORD function_index = ordinals[j - 1];
+    if (function_index < size) positions[function_index] = j - 1;
+  }
+  return positions;
+}
+
 }  // namespace
 
 PEImage::PEImage(HMODULE module)
@@ -99,12 +182,7 @@
 }
 
 bool PEImage::VerifyMagic() const {
-  const IMAGE_NT_HEADERS64* nt = GetNTHeaders();
-  // Accepts only 64-bit images: the optional header must have the 64-bit size and magic.
-  return nt && nt->Signature == IMAGE_NT_SIGNATURE &&
-         nt->FileHeader.SizeOfOptionalHeader ==
-             sizeof(IMAGE_OPTIONAL_HEADER64) &&
-         nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  return Is64BitImage(GetNTHeaders());
 }
 
 WORD PEImage::GetNumSections() const {
@@ -113,29 +191,20 @@
 }
 
 PIMAGE_SECTION_HEADER PEImage::GetSectionHeader(UINT section) const {
-  const IMAGE_NT_HEADERS64* nt = GetNTHeaders();
-  if (!nt || section >= nt->FileHeader.NumberOfSections) return nullptr;
-  // Section headers follow the optional header at the size the file header declares, and each one
-  // is bounded on its own.
-  const char* header = reinterpret_cast<const char*>(nt) +
-                       offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                       nt->FileHeader.SizeOfOptionalHeader +
-                       size_t(section) * sizeof(IMAGE_SECTION_HEADER);
-  return static_cast<PIMAGE_SECTION_HEADER>(
-      const_cast<void*>(Bounded(header, sizeof(IMAGE_SECTION_HEADER))));
+  const SectionTable table = ReadSectionTable(*this);
+  return section < table.count ? table.headers + section : nullptr;
 }
 
 PIMAGE_SECTION_HEADER PEImage::GetImageSectionHeaderByName(
     LPCSTR section_name) const {
   if (!section_name) return nullptr;
-  for (UINT i = 0; i < GetNumSections(); ++i) {
-    PIMAGE_SECTION_HEADER header = GetSectionHeader(i);
-    if (!header) return nullptr;
+  const SectionTable table = ReadSectionTable(*this);
+  for (IMAGE_SECTION_HEADER& header : table) {
     // At most the 8-byte short-name field is compared, since a name that fills it has no
     // terminating NUL.
-    if (strncmp(reinterpret_cast<const char*>(header->Name), section_name,
+    if (strncmp(reinterpret_cast<const char*>(header.Name), section_name,
                 IMAGE_SIZEOF_SHORT_NAME) == 0) {
-      return header;
+      return &header;
     }
   }
   return nullptr;
@@ -143,30 +212,25 @@
 
 PIMAGE_SECTION_HEADER PEImage::GetImageSectionFromAddr(PVOID address) const {
   const uintptr_t target = AsInt(address);
-  for (UINT i = 0; i < GetNumSections(); ++i) {
-    PIMAGE_SECTION_HEADER header = GetSectionHeader(i);
-    if (!header) return nullptr;
-    // A section at address 0 starts at 0, not at the module.
-    const uintptr_t start =
-        header->VirtualAddress ? AsInt(module_) + header->VirtualAddress : 0;
+  const SectionTable table = ReadSectionTable(*this);
+  for (IMAGE_SECTION_HEADER& header : table) {
+    const uintptr_t start = SectionStart(*this, header);
     // The unsigned difference checks both ends at once: a section at 0x1000 with VirtualSize 0x200
     // holds base+0x1000 through base+0x11FF.
-    if (start <= target && target - start < header->Misc.VirtualSize)
-      return header;
+    if (start <= target && target - start < header.Misc.VirtualSize)
+      return &header;
   }
   return nullptr;
 }
 
 DWORD PEImage::GetImageDirectoryEntrySize(UINT directory) const {
-  if (!VerifyMagic() || directory >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return 0;
-  return GetNTHeaders()->OptionalHeader.DataDirectory[directory].Size;
+  const IMAGE_DATA_DIRECTORY* entry = FindDirectory(*this, directory);
+  return entry ? entry->Size : 0;
 }
 
 PVOID PEImage::GetImageDirectoryEntryAddr(UINT directory) const {
-  if (!VerifyMagic() || directory >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES)
-    return nullptr;
-  return RVAToAddr(
-      GetNTHeaders()->OptionalHeader.DataDirectory[directory].VirtualAddress);
+  const IMAGE_DATA_DIRECTORY* entry = FindDirectory(*this, directory);
+  return entry ? RVAToAddr(entry->VirtualAddress) : nullptr;
 }
 
 bool PEImage::ImageAddrToOnDiskOffset(LPVOID address,
@@ -175,8 +239,7 @@
   if (!header || !on_disk_offset) return false;
   // Raw data pointer plus distance into the section: section at 0x1000, raw data at 0x400, address
   // base+0x1234 gives 0x634.
-  const uintptr_t start =
-      header->VirtualAddress ? AsInt(module_) + header->VirtualAddress : 0;
+  const uintptr_t start = SectionStart(*this, *header);
   *on_disk_offset = static_cast<DWORD>(header->PointerToRawData +
                                        (AsInt(address) - start));
   return true;
@@ -200,14 +263,14 @@
 PIMAGE_EXPORT_DIRECTORY PEImage::GetExports(DWORD* start, DWORD* size) const {
   // |start| and |size| are written before the emptiness check, so EnumExports and GetProcAddress
   // see the directory extent even when null is returned.
-  if (!VerifyMagic()) return nullptr;
-  const IMAGE_DATA_DIRECTORY& directory =
-      GetNTHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  *start = directory.VirtualAddress;
-  *size = directory.Size;
-  if (!directory.VirtualAddress || !directory.Size) return nullptr;
+  const IMAGE_DATA_DIRECTORY* directory =
+      FindDirectory(*this, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!directory) return nullptr;
+  *start = directory->VirtualAddress;
+  *size = directory->Size;
+  if (!directory->VirtualAddress || !directory->Size) return nullptr;
   return static_cast<PIMAGE_EXPORT_DIRECTORY>(const_cast<void*>(Bounded(
-      RVAToAddr(directory.VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY))));
+      RVAToAddr(directory->VirtualAddress), sizeof(IMAGE_EXPORT_DIRECTORY))));
 }
 
 bool PEImage::FindExportName(PIMAGE_EXPORT_DIRECTORY exports,
@@ -306,19 +369,20 @@
       BoundedArray(exports->AddressOfNameOrdinals, exports->NumberOfNames, 2));
   if (!functions || !names || !ordinals) return false;
 
-  // Slots with RVA 0 are skipped. The name table is scanned for an ordinal entry equal to each
-  // index; its position is the hint, and a function without a name gets a null name and hint 0.
+  // Slots with RVA 0 are skipped. The names are indexed by function once, before the walk; the
+  // position of a function's first name is its hint, and a function without a name gets a null
+  // name and hint 0. A name string is checked only when its function is reached.
+  const std::vector<DWORD> first_names = NamesByFunction(
+      ordinals, exports->NumberOfNames, exports->NumberOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
     const DWORD function_rva = functions[i];
     if (!function_rva) continue;
     DWORD hint = 0;
     LPCSTR name = nullptr;
-    for (DWORD j = 0; j < exports->NumberOfNames; ++j) {
-      if (ordinals[j] != i) continue;
-      hint = j;
-      name = BoundedString(RVAToAddr(names[j]));
+    if (i < first_names.size() && first_names[i] != kNoName) {
+      hint = first_names[i];
+      name = BoundedString(RVAToAddr(names[hint]));
       if (!name) return false;
-      break;
     }
     PVOID function = nullptr;
     LPCSTR forward = nullptr;
@@ -524,16 +588,15 @@
 bool PEImage::EnumSections(EnumSectionsFunction callback, PVOID cookie) const {
   // Fails without readable NT headers; a section's address is null when its VirtualAddress is 0 or
   // past the image.
-  if (!GetNTHeaders()) return false;
-  for (UINT i = 0; i < GetNumSections(); ++i) {
-    PIMAGE_SECTION_HEADER header = GetSectionHeader(i);
-    if (!header) return false;
-    if (!callback(*this, header, RVAToAddr(header->VirtualAddress),
-                  header->Misc.VirtualSize, cookie)) {
+  const SectionTable table = ReadSectionTable(*this);
+  for (IMAGE_SECTION_HEADER& header : table) {
+    if (!callback(*this, &header, RVAToAddr(header.VirtualAddress),
+                  header.Misc.VirtualSize, cookie)) {
       return false;
     }
   }
-  return true;
+  // The sections before a cut in the table are still handed out, but the walk then fails.
+  return table.complete;
 }
 
 bool PEImage::EnumRelocs(EnumRelocsFunction callback, PVOID cookie) const {
@@ -581,13 +644,13 @@
   // Section at 0x2000, raw data at 0x600, 0x200 raw bytes: RVA 0x2010 gives offset 0x610, and RVA
   // 0x2250 within the virtual size gives null.
   if (rva == 0) return nullptr;
-  PIMAGE_SECTION_HEADER header = GetImageSectionFromAddr(
-      reinterpret_cast<PVOID>(AsInt(module()) + rva));
+  const uintptr_t target = AsInt(module()) + rva;
+  PIMAGE_SECTION_HEADER header =
+      GetImageSectionFromAddr(reinterpret_cast<PVOID>(target));
   if (!header) return nullptr;
-  // The part of a section past its raw data is zero-fill, not in the file.
-  const uint64_t into = header->VirtualAddress
-                            ? uint64_t(rva) - header->VirtualAddress
-                            : uint64_t(uint32_t(AsInt(module()) + rva));
+  // The part of a section past its raw data is zero-fill, not in the file. The lookup has placed
+  // |target| at or after the section's start, so the difference does not wrap.
+  const uint64_t into = target - SectionStart(*this, *header);
   if (into >= header->SizeOfRawData) return nullptr;
   const uint64_t offset = uint64_t(header->PointerToRawData) + into;
   // Offset 0 and offsets at or past the buffer length are rejected.
